The tile wall benchmark does not notice when its covers are unusable. If a cover cannot be written to the scratch folder, for example because the disk is full, the file's path is still handed out. The bare decode then skips the missing file and counts it as decoded, while composing the tiles ends the program with an uncaught exception. A baseline that did less work than it claims makes the ratio worthless. When a cover cannot be written or decoded, the affected benchmark should report an error with the reason, no ratio should be printed, and the program should exit with status 1.

The figure this program exists for is a ratio, so both sides have to do the full work on the same 100 covers. At present nothing establishes that. `coverFiles()` writes each cover through a temporary `std::ofstream` and pushes the path whatever became of the stream. A failed open or a short write leaves no trace, and the returned vector looks exactly like a good one.

The two benchmarks react to a bad file in opposite ways. `rawJpegDecode` returns quietly when `fopen` fails, so `BM_rawDecode` keeps looping and gets faster. `buildLogoTile` is documented to throw `JpegError` for a cover that cannot be decoded, and `BM_composeTiles` has nothing that catches it, so the exception leaves the benchmark function and probably ends in `std::terminate`. One side is silently wrong and the other crashes without saying which step of the preparation failed.

Take a scratch folder where no file can be created. Today `coverFiles()` still returns 100 paths. If only `BM_rawDecode` is selected, each iteration makes 100 calls that return at once, `pixels` stays empty, and a very small time is reported as a normal result. If only `cover57.jpg` is missing, the loop decodes 99 files, and during the call for the missing one `pixels` still holds the previous cover. So looking at the buffer after a normal pass would not reveal the gap either.

The first part of the cure is at the source. I give the stream a name, write, close it explicitly and then test it. The close matters because a cover is small enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. A failed open is covered by the same test, since both the write and the close set error bits on a stream that is not open. On failure the lambda throws `std::runtime_error` with the path in its message. The static vector then counts as uninitialised, so the next benchmark tries again and reports its own failure instead of receiving a half-filled list.

The second part is to prove, before the timer starts, that each side really decodes every cover. I considered checking inside the timed loops, but that would put work into the very thing being measured. Clearing `pixels` for each file there would be especially bad: `resize` would have to zero the whole buffer again for every cover, which inflates the baseline and flatters the tiles. A separate pass ahead of the loop costs nothing in the reported times and leaves both loops as they are.

Both benchmarks need the same frame around that pass: fetch the covers, try each one, and turn any exception into a benchmark error. I put it into a small template, `coversDecode`, which takes the decoding step as a callable. It catches `std::exception`, which covers the write error, filesystem errors from making the scratch folder, and the encoder's `std::runtime_error`. `JpegError` probably derives from `std::exception` as well; that should be confirmed where it is declared. The message goes to `state.SkipWithError`, the library's own way of marking a run as failed, and the benchmark function returns before its loop.

For the raw side the check clears `pixels`, calls `rawJpegDecode` and compares the size of the buffer with what a cover needs. `coverSize()` is 113 by 170, and at four bytes per pixel that makes 76840 bytes. A missing file leaves the size at 0, so the check fails with the file's path. A good cover gives 76840 and the pass moves on. For the tiles the check composes each cover once and compares the tile's width and height with `coverSize()`, because a tile is documented to have the cover's size. One status code is enough there, since the letters have no influence on whether the cover decodes.

The end of the program has to change too. `RatioReporter` keeps no times for a run that carries an error, so the existing test for a missing entry would treat a failed benchmark like one that was filtered out. Those cases differ: leaving a benchmark out is a choice, while a failure should be visible to a script. I therefore keep a file-local flag, set where the error is recorded, and test it before the times are looked up. It also protects runs with repetitions, where an earlier good repetition could have left times behind in the reporter.

With everything in order the outcome has the same form as before: the same 100 paths, the same loops and the same item counts. One side effect is that one-time costs of the first tile, such as loading a font, now probably fall into the untimed pass. I think that is right for a figure about steady drawing cost, and it should matter little once the library has settled on its iteration count.

One limit remains in the baseline. libjpeg's standard error handler exits the process on data it cannot parse at all, so such a file would end the program inside `rawJpegDecode`. That also means a failing exit status and no ratio, and with checked writes it should hardly arise, because the bytes come straight from `makeJpeg`.

A check by hand should pin down three things. With `TMPDIR` pointing at a folder that cannot be written, each selected benchmark shows an error with its reason, and the exit status is 1 with no ratio. With only one benchmark selected and healthy covers, the status is still 0. A normal run prints its ratio line as it does today.

@@ -12,8 +12,10 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr std::array<std::string_view, 6> statusCodes = {"TL--F", "TLm-", "tlmhFB",
                                                          "T---",  "TLMH", "----B"};
 
+// Set when a benchmark could not do its work: the ratio would mean nothing
+// then, and the program exits with 1.
+bool benchmarkFailed = false;
+
 // The covers, written once as the demo site serves them (equal patterns give
 // equal bytes, so every run decodes the same files).
 const std::vector<std::string>& coverFiles() {
@@ -39,8 +45,12 @@
             const fs::path path = workspace.root() / ("cover" + std::to_string(i) + ".jpg");
             const std::string bytes = demosite::makeJpeg(demosite::SiteContent::coverSize(),
                                                          0x9E3779B97F4A7C15ull * (i + 1));
-            std::ofstream(path, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream cover(path, std::ios::binary);
+            cover.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            cover.close(); // a full disk may show only when the buffer is flushed
+            if (!cover) {
+                throw std::runtime_error("cannot write " + path.string());
+            }
             paths.push_back(path.string());
         }
         return paths;
@@ -48,7 +58,33 @@
     return files;
 }
 
+// Tries every cover once, outside the timed loop: `decodes` says whether a
+// file gave a whole picture. When one did not, or the covers could not be
+// made, the benchmark is marked as failed and must return.
+template <typename Decodes>
+bool coversDecode(benchmark::State& state, const Decodes& decodes) {
+    try {
+        for (const std::string& file : coverFiles()) {
+            if (!decodes(file)) {
+                throw std::runtime_error("cannot decode " + file);
+            }
+        }
+        return true;
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void BM_composeTiles(benchmark::State& state) {
+    const demosite::PictureSize size = demosite::SiteContent::coverSize();
+    if (!coversDecode(state, [&size](const std::string& file) {
+            const QImage tile = buildLogoTile(file, statusCodes.front());
+            return tile.width() == size.width && tile.height() == size.height;
+        })) {
+        return;
+    }
     const std::vector<std::string>& files = coverFiles();
     for (auto _ : state) {
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -61,8 +97,17 @@
 BENCHMARK(BM_composeTiles)->Unit(benchmark::kMillisecond);
 
 void BM_rawDecode(benchmark::State& state) {
+    const demosite::PictureSize size = demosite::SiteContent::coverSize();
+    const auto coverBytes = static_cast<std::size_t>(size.width * size.height * 4);
+    std::vector<unsigned char> pixels;
+    if (!coversDecode(state, [&pixels, coverBytes](const std::string& file) {
+            pixels.clear(); // a file that cannot be opened leaves the buffer as it was
+            rawJpegDecode(file, pixels);
+            return pixels.size() == coverBytes;
+        })) {
+        return;
+    }
     const std::vector<std::string>& files = coverFiles();
-    std::vector<unsigned char> pixels;
     for (auto _ : state) {
         for (const std::string& file : files) {
             rawJpegDecode(file, pixels);
@@ -85,6 +130,10 @@
         return 1;
     }
 
+    if (benchmarkFailed) {
+        std::printf("ratio: not measured (a benchmark failed)\n");
+        return 1;
+    }
     const auto tiles = reporter.times.find("BM_composeTiles");
     const auto raw = reporter.times.find("BM_rawDecode");
     if (tiles == reporter.times.end() || raw == reporter.times.end() || raw->second.realMs <= 0 ||
